The test that exports the stochastic fixtures to ANDL and compares rates mixes both nets in one nested loop. The enabling question and the rate lookup are written out separately for each net, and transition names are compared again in every state. Make the comparison easier to read while still checking names, enabledness and rates as strictly, and tidy the needlessly reopened unnamed namespace before it.

The fixture test walks every reachable marking and, inside that, every transition index. For each pair it fetches `ta` and `tb`, compares their names, compares whether both are enabled, asks `original.enabled(ta, m)` a second time to decide whether to skip, and then spells out the rate lookup twice, once with `a`, `ta` and once with `b`, `tb`. The two halves differ only in which net they read, so a reader has to compare them token by token to see that they match. The name check does not depend on the marking at all, yet it sits in the innermost loop.

What is really being compared is one thing computed for two nets: the rates of its transitions in a marking, with a gap where a transition is not enabled. I put that into a helper, `ratesAt`, which takes a kit, its model and a marking and returns one `std::optional<double>` per transition in the order of `kit.trans()`. The test then calls it once per net and compares the entries. A map from name to rate would be shorter to compare, but it would lose the transition order that the index-wise name check pins today. Comparing whole vectors with `ASSERT_EQ` would also replace `EXPECT_DOUBLE_EQ` with exact equality and no longer name the transition that differs. So I keep the element-wise loop and the tolerant comparison.

Take a net with a single transition `t` of rate 1 that needs a token on `p`, with three reachable states where `p` is 2, 1 and 0. The present loop asks the original net six times whether `t` is enabled and the read-back net three times, and it compares the name three times. With `ratesAt`, each net is asked three times and the name is compared once. Both versions compare 1 with 1 for `p = 2` and `p = 1`. For `p = 0` both sides are empty, the enabledness check passes and the rate comparison is skipped, just as it is now.

The name loop moves ahead of the state loop, after the size check that makes indexing both lists safe. No coverage is lost, because the names are the same in every marking. One ordering detail shifts: all rates of a marking are computed before its first comparison, so if only the read-back net enables a transition, its rate is evaluated before the assertion fails. That only happens in a run that is failing anyway. The enabledness assertion now also prints the transition's name, since the bare `has_value()` texts would say little.

The unnamed namespace is closed and opened again right before this test, which separates nothing. The helper belongs there, so it takes that spot and the namespace simply continues. `std::optional` needs its standard header. No new test is called for, because this is test code whose checks stay; the fixtures themselves still pin the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "analyser/ctmc/ChainNets.h"
 #include "analyser/ctmc/export/ANDLExport.h"
@@ -88,9 +89,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The rates of the kit's transitions in marking m, in the order of trans();
+// nothing for a transition that m does not enable. The model is the kit's.
+std::vector<std::optional<double>> ratesAt(const ChainKit& kit, kelvor::ctmc::MarkovModel& model, const Marking& m) {
+  std::vector<std::optional<double>> rates;
+  for (const auto* t : kit.trans()) {
+    if (kit.enabled(t, m))
+      rates.push_back(ChainKit::rate(model, model.getTrOrder().getIdx(t), m));
+    else
+      rates.push_back(std::nullopt);
+  }
+  return rates;
+}
 
 // The stochastic fixtures of the command-line cases, exported and read
 // back: the same reachable states, and in every state the same enabled
@@ -107,16 +117,16 @@
     auto a = original.model();
     auto b = back.model();
     ASSERT_EQ(original.trans().size(), back.trans().size());
+    for (size_t t = 0; t < original.trans().size(); ++t)
+      ASSERT_EQ(original.trans()[t]->getName(), back.trans()[t]->getName());
     for (const Marking& m : states) {
-      for (size_t t = 0; t < original.trans().size(); ++t) {
-        const auto* ta = original.trans()[t];
-        const auto* tb = back.trans()[t];
-        ASSERT_EQ(ta->getName(), tb->getName());
-        ASSERT_EQ(original.enabled(ta, m), back.enabled(tb, m));
-        if (!original.enabled(ta, m)) continue;
-        EXPECT_DOUBLE_EQ(ChainKit::rate(*a, a->getTrOrder().getIdx(ta), m),
-                         ChainKit::rate(*b, b->getTrOrder().getIdx(tb), m))
-            << ta->getName();
+      const auto expected = ratesAt(original, *a, m);
+      const auto actual = ratesAt(back, *b, m);
+      for (size_t t = 0; t < expected.size(); ++t) {
+        const std::string& transName = original.trans()[t]->getName();
+        ASSERT_EQ(expected[t].has_value(), actual[t].has_value()) << transName;
+        if (!expected[t]) continue;
+        EXPECT_DOUBLE_EQ(*expected[t], *actual[t]) << transName;
       }
     }
   }
